When giflib refuses a saved file, `DecodeWithGiflib` returns only giflib's general phrase and leaves the other fields of the result empty. A failing save test therefore shows neither which part of the file is bad nor how much of it was sound.

The error should say where decoding stopped: at the open, in a record or extension, or in which image and after how many rows. Whatever was read before that point should stay in the result, with `ok` still false. A file without any image should count as refused. Files that giflib accepts today with an image must give the same result as now.

`DecodeWithGiflib` is the independent check on what the module writes. The format and round-trip tests call it on a temporary file, guarded by `GiflibAvailable()`, and compare the result with the image they saved. Its answer matters most when a file is wrong, and that is where it says least.

Today the function opens the file and hands everything else to `DGifSlurp`. If that call fails, `out.error` gets the text for `gif->Error`, the file is closed and `out` is returned. The screen size, the global colour table and the image fields are only copied after a successful `DGifSlurp`, so on failure they all keep their defaults, even though the screen descriptor was already read when the file was opened.

Take a 100 by 50 grayscale image whose compressed data goes bad after row 37. The present lines give `ok` false, one general giflib phrase, `screenWidth` 0, `imageCount` 0 and empty `indices`. The same result comes back if the data goes bad in the first row, or if the image is fine and only the trailer is missing, apart from the phrase. Someone debugging the writer has to take the file apart by hand to learn which case it is.

There is a smaller weakness in the same lines. `GifErrorString` returns null for a code it does not know, and assigning null to a `std::string` is undefined behaviour. `DGifSlurp` probably has paths that return an error without setting a code, for example for an image of zero width, so this can happen on exactly the sort of broken file the function should describe.

The position cannot be recovered after `DGifSlurp` has returned, because it reports a single status for the whole file. I considered keeping it and copying the screen fields before the call. That would save the header, but it would still not say which image or row failed. giflib also offers the sequential calls, `DGifGetRecordType`, `DGifGetImageDesc`, `DGifGetLine` and the extension pair, and with those the function knows at each step what it is reading. The LZW decoding stays giflib's own, so the check remains independent of our code.

A decoder of our own could report even more, but then the tests would compare our writer with our reader, which is not what this function is for. Reading the file through a callback to count bytes is also possible. However, giflib fetches compressed data in sub-blocks, so the offset would only be approximate, while a row count is exact and easy to relate to the source image.

So the work splits into small helpers in an anonymous namespace, since nothing outside this file needs them. `ReadScreen` copies the screen size and the global table right after the open. `ReadRecords` loops over the records until the trailer and passes images to `ReadImage` and extensions to `SkipExtension`. `Refuse` builds the error from a place and a giflib code, and `GiflibText` supplies a text with the number when giflib has no phrase.

`DGifSlurp` does one thing that I now have to do myself: it puts the rows of an interlaced image into display order. `RowOrder` lists the rows in the order in which the file stores them. For a height of 10 that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 when interlaced, and plain 0 to 9 otherwise. `ReadImage` decodes each line straight to its place in the raster, so `indices` keeps its meaning in both cases.

With the new lines the 100 by 50 example gives "image 1 after 37 of 50 rows: " followed by giflib's phrase. `screenWidth` is 100, `width` and `height` are 100 and 50, and `imageCount` is 0 because no image was finished. `indices` holds 5000 bytes: the first 37 rows are decoded, row 37 counted from 0 may be partly filled, and the rows after it are 0. Keeping the full size means that the header's description of `indices` as width times height still holds once an image has been started.

If only the trailer is missing, the error becomes "record after 1 images: " plus the phrase, with `imageCount` 1 and the complete raster in place. The two cases can now be told apart at once, and the second one points at the end of the write and not at the compressor.

Only the first image is kept, as before, but later images still have to be decoded. Their rows must be read to reach the next record, and a fault in them must still make the result not ok. Decoding each one into a raster that is then dropped does both. `imageCount` goes up once per finished image, so for a good file it equals the count that was taken from `gif->ImageCount`.

Two refusals need a text of their own because giflib may give none. An image of zero width or height has no rows to read, so the loop would never consume its data and the next record would be read from the wrong place; it is refused with its size in the message. A file that reaches its trailer with no image is refused too. The old lines allowed for `ImageCount` being 0, and whether `DGifSlurp` accepts such a file probably depends on the giflib version. A save always has an image to write, so such a file is a fault here in any case.

Closing moves into a `std::unique_ptr` with its own deleter. The present code has to call `DGifCloseFile` on each path and read the error before it does so. With several helpers that can stop early, a single owner is simpler, and the error text is always built while the file is still open. The close status is ignored, as it is now.

The tests that exist pin down the accepted case: same sizes, colours, interlace flag and indices. A further test could cut the last byte off a good file and expect `ok` false, `imageCount` 1 and full `indices`, and cut another file in the middle of its image data and expect the row count in `error`. It should look for our own prefix and not for giflib's phrase, which may differ between versions. Builds without giflib are unaffected, since the new helpers sit on the giflib side of the `#else`.

@@ -4,7 +4,8 @@
  * selector and pack each band itself through FillBand. Both work on a temporary path and a fresh
  * document, and both can inject file faults. In a stepped save the image description must be in
  * the host block before the first selector, and a band can be filled only after the module has set
- * its bounds, stride and buffer.
+ * its bounds, stride and buffer. DecodeWithGiflib reads a file record by record, so that for a file
+ * giflib refuses it can say where the decoding stopped and keep what was read up to there.
  */
 #include "save_helpers.h"
 #include "test_host.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -174,47 +177,141 @@
 }
 
 #if defined(ZEROV_HAVE_GIFLIB)
+namespace {
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    // The file is only read, so a failed close loses nothing.
+    int ignored = 0;
+    DGifCloseFile(gif, &ignored);
+  }
+};
+using GifReader = std::unique_ptr<GifFileType, GifCloser>;
+
+// GifErrorString gives null for a code it does not know.
+std::string GiflibText(int code) {
+  const char* text = GifErrorString(code);
+  if (text == nullptr) return "unknown giflib error " + std::to_string(code);
+  return text;
+}
+
+// Records where the decoding stopped and why; always false, for the caller to return.
+bool Refuse(GiflibImage& out, const std::string& where, int code) {
+  out.error = where + ": " + GiflibText(code);
+  return false;
+}
+
+void ReadScreen(const GifFileType& gif, GiflibImage& out) {
+  out.screenWidth = gif.SWidth;
+  out.screenHeight = gif.SHeight;
+  if (gif.SColorMap == nullptr) return;
+  out.colorCount = gif.SColorMap->ColorCount;
+  for (int i = 0; i < out.colorCount; ++i) {
+    const GifColorType& color = gif.SColorMap->Colors[i];
+    out.colors.push_back(color.Red);
+    out.colors.push_back(color.Green);
+    out.colors.push_back(color.Blue);
+  }
+}
+
+// The rows of an image in the order the file stores them. Interlaced, a height of 10 gives
+// 0 8, 4, 2 6, 1 3 5 7 9.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  constexpr int kFirst[] = {0, 4, 2, 1};
+  constexpr int kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kFirst[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Decodes one image. Every image is decoded, to check it and to reach the next record, but only
+// the first is kept, even when its data fails part way.
+bool ReadImage(GifFileType* gif, GiflibImage& out) {
+  const std::string name = "image " + std::to_string(out.imageCount + 1);
+  if (DGifGetImageDesc(gif) != GIF_OK) return Refuse(out, name + " descriptor", gif->Error);
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0) {
+    // With no row to ask for, giflib would never move past the image data.
+    out.error = name + ": empty, " + std::to_string(desc.Width) + " x " +
+                std::to_string(desc.Height);
+    return false;
+  }
+  const size_t width = static_cast<size_t>(desc.Width);
+  // Rows that are never reached stay 0.
+  std::vector<uint8_t> raster(width * static_cast<size_t>(desc.Height));
+  const std::vector<int> rows = RowOrder(desc.Height, desc.Interlace);
+  size_t done = 0;
+  while (done < rows.size() &&
+         DGifGetLine(gif, raster.data() + static_cast<size_t>(rows[done]) * width, desc.Width) ==
+             GIF_OK) {
+    ++done;
+  }
+  if (out.imageCount == 0) {
+    out.left = desc.Left;
+    out.top = desc.Top;
+    out.width = desc.Width;
+    out.height = desc.Height;
+    out.interlaced = desc.Interlace;
+    out.hasLocalTable = desc.ColorMap != nullptr;
+    out.indices = std::move(raster);
+  }
+  if (done < rows.size()) {
+    return Refuse(out, name + " after " + std::to_string(done) + " of " +
+                           std::to_string(rows.size()) + " rows", gif->Error);
+  }
+  ++out.imageCount;
+  return true;
+}
+
+bool SkipExtension(GifFileType* gif, GiflibImage& out) {
+  int label = 0;
+  GifByteType* block = nullptr;
+  int status = DGifGetExtension(gif, &label, &block);
+  // A null block marks the end of the extension.
+  while (status == GIF_OK && block != nullptr) status = DGifGetExtensionNext(gif, &block);
+  if (status == GIF_OK) return true;
+  return Refuse(out, "extension after " + std::to_string(out.imageCount) + " images", gif->Error);
+}
+
+// Reads up to the trailer; true when all of it decoded and there was an image.
+bool ReadRecords(GifFileType* gif, GiflibImage& out) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) {
+      return Refuse(out, "record after " + std::to_string(out.imageCount) + " images", gif->Error);
+    }
+    if (type == TERMINATE_RECORD_TYPE) break;
+    if (type == IMAGE_DESC_RECORD_TYPE && !ReadImage(gif, out)) return false;
+    if (type == EXTENSION_RECORD_TYPE && !SkipExtension(gif, out)) return false;
+  }
+  if (out.imageCount > 0) return true;
+  out.error = "no image before the trailer";
+  return false;
+}
+
+}  // namespace
+
 bool GiflibAvailable() { return true; }
 
 GiflibImage DecodeWithGiflib(const std::string& path) {
   GiflibImage out;
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  const GifReader gif(DGifOpenFileName(path.c_str(), &error));
   if (gif == nullptr) {
-    out.error = GifErrorString(error);
+    Refuse(out, "open", error);
     return out;
   }
-  if (DGifSlurp(gif) != GIF_OK) {
-    // Read before closing, which frees gif.
-    out.error = GifErrorString(gif->Error);
-    DGifCloseFile(gif, &error);
-    return out;
-  }
-  out.screenWidth = gif->SWidth;
-  out.screenHeight = gif->SHeight;
-  out.imageCount = gif->ImageCount;
-  if (gif->SColorMap != nullptr) {
-    out.colorCount = gif->SColorMap->ColorCount;
-    for (int i = 0; i < out.colorCount; ++i) {
-      out.colors.push_back(gif->SColorMap->Colors[i].Red);
-      out.colors.push_back(gif->SColorMap->Colors[i].Green);
-      out.colors.push_back(gif->SColorMap->Colors[i].Blue);
-    }
-  }
-  if (gif->ImageCount > 0) {
-    const SavedImage& image = gif->SavedImages[0];
-    out.left = image.ImageDesc.Left;
-    out.top = image.ImageDesc.Top;
-    out.width = image.ImageDesc.Width;
-    out.height = image.ImageDesc.Height;
-    out.interlaced = image.ImageDesc.Interlace;
-    out.hasLocalTable = image.ImageDesc.ColorMap != nullptr;
-    // giflib owns the raster, so it is copied before the close; only the first image is kept.
-    out.indices.assign(image.RasterBits,
-                       image.RasterBits + static_cast<size_t>(out.width) * out.height);
-  }
-  out.ok = true;
-  DGifCloseFile(gif, &error);
+  // The open has already read the screen descriptor and the global table.
+  ReadScreen(*gif, out);
+  // When a record fails, the fields filled before it stay for the test to look at.
+  out.ok = ReadRecords(gif.get(), out);
   return out;
 }
 #else
